The two ProgramStart tests that start a second `karven` while a first one runs do not judge the first program reliably. Their check that it still runs passes even when it has already ended, because the recorded state is stale. One of them also starts the second copy as soon as `karven.lock` exists, which can be before the first holds the lock. Both wait the full 30 seconds for a first program that has already exited. Both tests should rest on what the first program is really doing, and a failed wait should show its standard error.

Both tests start a `QProcess` called `first`, wait for it to reach a lock, run a second copy against it, and then assert `EXPECT_EQ(first.state(), QProcess::Running)`. That last assertion is meant to prove that the refused second copy leaves the first one alive. `QProcess::state()` is only a recorded value, though. Qt updates it when an event loop handles the child's end, or when a `waitFor` function is called on that same `QProcess` object. Between `waitForStarted()` and the assertion, neither test does either of these for `first`. The polling loops use `QThread::msleep`, and `runProgram` waits on a `QProcess` of its own.

So the assertion cannot fail in the case it exists for. Suppose `first` crashes while the second copy runs. `state()` still returns `Running`, the value left by `waitForStarted()`, and the expectation passes. If I call `waitForFinished(0)` on `first` beforehand, Qt polls the child once without blocking, notices the end and moves the state to `NotRunning`, so the expectation fails as it should. For a live child the same call times out at once and the state stays `Running`.

The start of the overlap has a related weakness in the test that uses `karven.lock`. Its loop ends when `QFile::exists(lockPath)` is true, but `SingleInstance` takes an flock on that file, and a file has to be created before it can be locked. In the gap, the file exists and nobody holds it. If the second copy arrives then, it can win the lock. The first program is then the one refused, and `runProgram` sits waiting for a second copy that runs normally. The test would fail although the program behaves correctly.

The other test already has the right condition, because it polls `lockHeld`, which looks for an FLOCK entry with the file's inode and does not take the lock itself. I want both tests to use that condition. Taking the lock through `tryLock` to probe it is not an option, since the probe could itself cause the first program to be refused. With the file present but unlocked, the present loop stops immediately, while a `lockHeld` loop sleeps 50 ms and looks again. The explicit existence assertion becomes redundant, because `lockHeld` only returns true for a path that exists.

Both loops also ignore an early exit. If `first` ends during start-up, for instance because it refuses the database, the lock never appears and the test spends 600 rounds of 50 ms, which is 30 seconds, before it fails. The failure then says little or nothing about the cause. Once there is a reliable way to ask whether the program still runs, the wait can use it in each round and give up as soon as the program has gone. The limit for a program that is alive but slow stays at 30 seconds.

I therefore put two small helpers beside `lockHeld`: `stillRunning`, which does the zero-length wait and then reads the state, and `waitForLock`, which combines it with the lock lookup. I prefer this to calling `QCoreApplication::processEvents()` in the tests, because that would depend on an application object and on whatever else is queued. A `waitFor` call concerns only the one process. Reading the state after the wait, rather than trusting the return value, also handles a process whose end was noticed earlier: `waitForFinished` returns false for it, just as it does on a timeout.

The order inside `waitForLock` matters slightly. It looks at the lock first, so a program that already holds it costs no sleep, and checks the process only when the lock is missing. When the wait fails, I stream `readAllStandardError()` into the assertion message. The `waitForFinished(0)` calls also collect pending output, so a message printed before the exit should be there.

The kill at the end of each test is unaffected: a timed-out zero wait leaves the process running, and `first.kill()` followed by `first.waitForFinished()` works as before. The checks on the second copy's exit code and message stay as they are, and so does the cart count. No program code changes, and a correct program passes both tests.

@@ -125,6 +125,30 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5).endsWith(inode))
             return true;
+    }
+    return false;
+}
+
+// Whether a started program runs at this moment. QProcess::state() alone does not tell: without an event loop
+// it changes only in a waitFor call on the same QProcess, so a program that has died still reads as Running.
+bool stillRunning(QProcess& process)
+{
+    // Does not block; it only takes in an end that has already come. The state is read afterwards because
+    // the call returns false both for a running program and for one whose end was noticed before.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Waits up to 600 × 50 ms = 30 s until the lock on path is held. False after that time, or as soon as the
+// program that should take the lock has ended.
+bool waitForLock(QProcess& program, const QString& path)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (lockHeld(path))
+            return true;
+        if (!stillRunning(program))
+            return false;
+        QThread::msleep(50);
     }
     return false;
 }
@@ -224,18 +248,17 @@
     startProgram(first, QStringLiteral("karven"), {}, folder.path(), runtime.path());
     ASSERT_TRUE(first.waitForStarted());
     const QString lockPath = QDir(runtime.path()).filePath(QStringLiteral("karven.lock"));
-    // Polls up to 600 × 50 ms = 30 s for karven.lock, which marks that the first program has
-    // reached its lock.
-    for (int i = 0; i < 600 && !QFile::exists(lockPath); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(lockPath));
+    // The file alone is not enough: it exists a moment before it is locked, and a second copy started
+    // in between could take the lock itself.
+    ASSERT_TRUE(waitForLock(first, lockPath))
+        << "the first program never took its lock: " << first.readAllStandardError().toStdString();
 
     // Same runtime folder, so the second copy meets the same lock file.
     const ProcessRun second = runProgram(QStringLiteral("karven"), {}, folder.path(), runtime.path());
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.stderrText.contains(QStringLiteral("UYARI ! Program kullanımda... ")))
         << second.stderrText.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first)) << "the first program ended";
 
     // The kill leaves karven.lock on disk; tryLock is expected to succeed anyway, so a leftover
     // file must not count as held.
@@ -283,17 +306,14 @@
     ASSERT_TRUE(first.waitForStarted());
     // Running once it holds the database (looked up without taking the lock, which would refuse it).
     const QString lockPath = dbPath + QStringLiteral(".lock");
-    bool held = false;
-    // The assignment keeps the last result for the assertion; the limit is again 30 s.
-    for (int i = 0; i < 600 && !(held = lockHeld(lockPath)); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(held) << "the first program never took the database";
+    ASSERT_TRUE(waitForLock(first, lockPath))
+        << "the first program never took the database: " << first.readAllStandardError().toStdString();
 
     const ProcessRun second = runProgram(QStringLiteral("karven"), {}, folder.path(), secondRuntime.path());
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.stderrText.contains(QStringLiteral("UYARI ! Program kullanımda... ")))
         << second.stderrText.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first)) << "the first program ended";
     // The refused second program must not have emptied the row the first till holds.
     EXPECT_EQ(cartLines(), 1) << "the first program keeps its cart";
 
